Several checks in the skin picture tests pass even when the behaviour they describe is broken. An empty draw target is checked at a pixel it would hardly reach, and the failed load starts from a skin that is already empty. Clearing is tried for one form only, a filtered draw that paints nothing counts as correct, and the path limit is tried only far beyond it. Sharpen these cases so that each fails when its behaviour breaks, and check the whole stored picture after a draw. The program itself should stay as it is.

These tests name the right behaviours, but several of their checks cannot fail when the behaviour goes wrong. The fault is in the logic of the tests, because each one looks at a place or starts from a state where the broken and the correct program give the same answer. I want each of these checks to separate the two, without dropping anything that is checked today and without asking the program for anything it does not already promise.

The clearest case is the empty target. The test draws into (0, 0)-(8, 8), then draws into (0, 0)-(0, 0) on the same canvas with the remark that nothing happens, and then reads only pixel (7, 7). Suppose DrawTo fell back to the natural size for an empty target. The 4 x 2 picture would be painted a second time in the top left corner, and red there would rise from about 128 to about 191. Pixel (7, 7) would still read about 128, so the test would pass.

Reading pixel (0, 0) as well would catch that particular mistake, but it would still mix two draws on one canvas and depend on where a wrong draw happens to land. I prefer to give the empty draw a fresh canvas and to compare the whole image with another fresh one. In the example above, the corner would then hold red of about 128 where black is expected, and the comparison fails. I compare with == inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message anyway.

The same test says that the stored picture keeps its straight alpha, but it looks only at bytes 2 and 3 of pixel (0, 0). An effect that premultiplied the stored pixels anywhere else in place would go unnoticed. Because the picture is uniform, checking every pixel is cheap: blue and green must be 0, red 255 and alpha 128. I put this into a small helper that first asserts the pointer, the depth of 32 bits and the 4 x 2 size, so a wrong picture stops the helper before any pixel is read.

The clearing check has a narrower gap. Its comment says that an empty picture clears whichever form was held, yet at that point the skin holds a 32-bit picture, since the lines just above expect a null Pixmap and a non-null AlphaImage. If SetFromImage forgot to release the pixmap for an empty input, this check would not show it. Running the same steps for 24 and 32 bits makes the comment true. I assert that the skin is not empty before each clearing, because otherwise the later check could pass for the wrong reason, and I check Width next to Height.

The failed load has the same weakness in its starting state. The skin is freshly constructed, so IsEmpty is already true before LoadFromFile is called, and an implementation that returned false and kept the old picture would pass. The header of FCSkinImage says that a file that does not load leaves the skin empty, so a picture held beforehand has to go. I keep the load on a fresh skin and add loads after a 24-bit and a 32-bit picture has been set. This has nothing to do with path lengths, so it gets a test of its own.

For the filter, the present draw uses FCFadeFilter with step 0 of 10, and the canvas is expected to stay black. That does catch a filter that is ignored, but a filtered draw that paints nothing at all gives the same black pixel. A fade of 5 of 10 closes this. The filter multiplies before it truncates, so alpha 255 becomes 1275 / 10 cut to a whole number: 255 * 5 is 1275, and 1275 / 10 gives 127. Red 255 at alpha 127 over black then comes to about 127, where a draw that paints nothing gives 0 and an ignored filter gives 255.

I keep a tolerance of 1 for that value, as the existing blend check does, because premultiplying and blending may each round differently. The half fade runs on the same skin before the plain draw, so the plain draw that follows now also shows that a partial fade did not reach the stored picture. Both bit depths go through it, since the check stands inside the existing loop over bpp.

The path check uses a name of 300 characters, which is far beyond the documented limit of 260. A limit of 200 or 290 would satisfy it equally well. The folder "/skin/" has 6 characters, so a name of 254 gives exactly 260 and must be accepted, while 255 gives 261 and must be refused with an empty path. The header says that the result is empty when it would exceed 260, so 260 itself belongs to the accepted side. I compare the size of the joined path, and the 300-character case stays.

All of these expectations come from the headers or from remarks that already stand in the tests, so they should hold for the program as it is. The one that deserves attention on the first run is the exact limit of 260, because an implementation that compares with "at least" instead of "more than" would show up there. That would be a disagreement with the documented rule, and the test is the right place to reveal it. No production code has to change for this work.

@@ -22,6 +22,22 @@
   return img;
 }
 
+// Expects a 4 x 2 picture of 32 bits whose every pixel is red `r` with straight alpha `a`.
+void ExpectSolid(const FCObjImage* img, uint8_t r, uint8_t a) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->ColorBits(), 32);
+  ASSERT_EQ(img->Width(), 4);
+  ASSERT_EQ(img->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = img->GetBits(x, y);
+      EXPECT_EQ(p[0], 0) << x << "," << y;
+      EXPECT_EQ(p[1], 0) << x << "," << y;
+      EXPECT_EQ(p[2], r) << x << "," << y;
+      EXPECT_EQ(p[3], a) << x << "," << y;
+    }
+}
+
 QImage Canvas() {
   QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::black);
@@ -38,9 +54,14 @@
   EXPECT_EQ(skin.Pixmap(), nullptr);
   ASSERT_NE(skin.AlphaImage(), nullptr);
   // An empty picture clears whichever form was held.
-  skin.SetFromImage(FCObjImage());
-  EXPECT_TRUE(skin.IsEmpty());
-  EXPECT_EQ(skin.Height(), 0);
+  for (int bpp : {24, 32}) {
+    skin.SetFromImage(Solid(bpp, 200, 100));
+    ASSERT_FALSE(skin.IsEmpty()) << bpp;
+    skin.SetFromImage(FCObjImage());
+    EXPECT_TRUE(skin.IsEmpty()) << bpp;
+    EXPECT_EQ(skin.Width(), 0) << bpp;
+    EXPECT_EQ(skin.Height(), 0) << bpp;
+  }
 }
 
 TEST(SkinImage, DrawingBlendsAndNeverChangesTheStoredPicture) {
@@ -50,12 +71,17 @@
   {
     QPainter painter(&canvas);
     skin.DrawTo(painter, 0, 0, 8, 8);
-    skin.DrawTo(painter, 0, 0, 0, 0); // empty target: nothing
   }
   // 255 at alpha 128 over black comes to about 128.
   EXPECT_NEAR(qRed(canvas.pixel(7, 7)), 128, 1);
-  EXPECT_EQ(skin.AlphaImage()->GetBits(0, 0)[2], 255); // still straight alpha
-  EXPECT_EQ(skin.AlphaImage()->GetBits(0, 0)[3], 128);
+  ExpectSolid(skin.AlphaImage(), 255, 128); // still straight alpha
+  // An empty target draws nothing, so a fresh canvas stays black all over.
+  QImage untouched = Canvas();
+  {
+    QPainter painter(&untouched);
+    skin.DrawTo(painter, 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(untouched == Canvas());
 }
 
 TEST(SkinImage, FilterWorksOnACopyForBothForms) {
@@ -65,11 +91,19 @@
     QImage canvas = Canvas();
     // Fade 0 of 10 gives alpha 0, so the canvas stays black.
     FCFadeFilter fade(0, 10, nullptr); // fully transparent
+    FCFadeFilter half(5, 10, nullptr); // alpha 255 * 5 / 10, truncated to 127
     {
       QPainter painter(&canvas);
       skin.DrawTo(painter, 0, 0, 8, 8, &fade);
     }
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 0, 0)) << bpp;
+    // Half a fade must show; a filtered draw that paints nothing would leave black here too.
+    QImage dimmed = Canvas();
+    {
+      QPainter painter(&dimmed);
+      skin.DrawTo(painter, 0, 0, 8, 8, &half);
+    }
+    EXPECT_NEAR(qRed(dimmed.pixel(3, 3)), 127, 1) << bpp;
     QImage plain = Canvas();
     {
       QPainter painter(&plain);
@@ -83,12 +117,24 @@
 TEST(SkinImage, PathsLongerThanTheLimitAreRefused) {
   EXPECT_EQ(FCSkinImage::JoinSkinPath("/skin/", "a.png"), "/skin/a.png");
   EXPECT_EQ(FCSkinImage::JoinSkinPath("/skin", "a.png"), "/skin/a.png");
-  // A 300-character name exceeds the limit and gives an empty path. Loading from a missing folder
-  // leaves the skin empty.
+  // "/skin/" has 6 characters: a name of 254 just reaches the limit of 260, longer ones exceed it
+  // and give an empty path.
+  EXPECT_EQ(FCSkinImage::JoinSkinPath("/skin/", QString(254, 'a')).size(), 260);
+  EXPECT_TRUE(FCSkinImage::JoinSkinPath("/skin/", QString(255, 'a')).isEmpty());
   EXPECT_TRUE(FCSkinImage::JoinSkinPath("/skin/", QString(300, 'a')).isEmpty());
+}
+
+TEST(SkinImage, AFileThatDoesNotLoadLeavesTheSkinEmpty) {
   FCSkinImage skin;
   EXPECT_FALSE(skin.LoadFromFile("/nonexistent/", "none.png"));
   EXPECT_TRUE(skin.IsEmpty());
+  // A picture held before the failed load goes too, whichever form it has.
+  for (int bpp : {24, 32}) {
+    skin.SetFromImage(Solid(bpp, 200, 100));
+    ASSERT_FALSE(skin.IsEmpty()) << bpp;
+    EXPECT_FALSE(skin.LoadFromFile("/nonexistent/", "none.png")) << bpp;
+    EXPECT_TRUE(skin.IsEmpty()) << bpp;
+  }
 }
 
 } // namespace
